When the shipper refuses a receiver's TLS certificate, the message gives only a general reason: expired, not valid yet, signed by an unknown authority, or naming another host. The user then needs a separate tool to see the dates, the names or the issuer. For these four reasons, the refusal should also say what the receiver's certificates show: the date that failed and which certificate of the chain it belongs to, the issuer the chain ends at, or the names the certificate carries. The present wording should stay as the start of each reason, and which certificates are refused must not change.

Refusal turns the verification status into a phrase, and the call in the handshake loop puts "refused the TLS certificate of" and the target in front of it. The function receives the status bits, the settings and the expected peer name. It never receives the certificate, so it can repeat what the user configured but not what the receiver presented.

That matters most for the host name case. With an expected peer of collector and a certificate issued for collector-a, the present reason is "it names another host than 'collector' (see --tls-peer-name)". The hint points at the right option, but the value to give that option is exactly what the message leaves out. The user has to fetch the certificate with another program to learn it.

The other three reasons have the same gap. "it has expired" gives no date, and it does not say whether the receiver's own certificate or an intermediate one is at fault. "it is not valid yet" is often a sign of a wrong clock, which a date would make obvious. The unknown authority text names the trust source that was searched, but not the issuer that was missing from it.

The information is at hand when the refusal is built. The session still exists at that point, because Fail is called only after the refusal string is complete, and gnutls_certificate_get_peers returns the certificates the receiver sent. I read them there into a vector and pass that to Refusal. A unique_ptr with a small deleter owns each parsed certificate, so an early return releases whatever has been read.

One alternative is gnutls_certificate_verification_status_print, which the fallback at the end of Refusal already uses. It takes only the status and the certificate type, so it can describe the bits in other words but cannot supply a date or a name from this particular chain. Another is to print the whole certificate with GnuTLS's own formatter. That is far too long for a reason that sits at the end of one sentence, so I select the one fact that belongs to each reason.

For dates I cannot simply look at the first certificate, because the status describes the chain as a whole. I go through the chain and take the first certificate whose own date fails against os::UnixSeconds. If it is the receiver's own certificate, the addition is just the date. If it is another one, the addition also names its subject, since renewing the receiver's certificate would not help there. The failing certificate may also be an authority in the local trust file that the receiver did not send. In that case no certificate in the vector matches, and the reason stays as it is today.

As an example, take a receiver whose own certificate ended on 1 March 2026 at midnight UTC. The present reason is "it has expired". The new one is "it has expired (valid until 2026-03-01 00:00:00 UTC)". If an intermediate with the subject CN=Relay CA ended at that moment instead, the new reason is "it has expired (the chain's 'CN=Relay CA' is valid until 2026-03-01 00:00:00 UTC)". I print the fixed date instead of an age such as "three days ago", so that repeated refusals of the same certificate read the same.

For the unknown authority, the useful name is the issuer at the top of what was sent. Taking the last certificate would be shorter, but a receiver can send its certificates out of order or include an unrelated one. So I start at the receiver's own certificate and use gnutls_x509_crt_check_issuer to look for its issuer among the others, then repeat from there. The number of steps is bounded by the chain's size, so two certificates that appear to issue each other cannot keep the loop running. A self-signed certificate on its own simply reports its own name as the issuer.

For the host name I list the DNS names and the IP addresses from the subject alternative names, because the expected peer can be either. In the example above the reason becomes "it names another host than 'collector' (see --tls-peer-name); it names 'collector-a'". GnuTLS hands addresses over as raw bytes, so I format them here: four bytes as dotted decimal and sixteen bytes as eight hexadecimal groups without zero compression. The comment in ship_os.h keeps system headers out of the rest of the shipper, so I do not bring in inet_ntop for this.

Certificates shared by many hosts can carry a very long list, so I stop after eight names and add "and others". A DNS name that does not fit the 256-byte buffer is skipped and the loop goes on to the next entry. Some old certificates have no alternative names at all. For those I show the subject instead, which normally contains the common name.

All of this text comes from a certificate that was just refused, and it ends up in a message on one line. I therefore replace ASCII control characters with a question mark and put each name in quotes. Bytes above the ASCII range are kept, because a subject may legitimately contain UTF-8.

None of the added facts is allowed to decide anything. Whether the certificate is refused is still GnuTLS's result, and the choice between Status::kFatal and Status::kSuspended still depends on verifiedOnce_ alone. If the peer list is missing or one certificate cannot be parsed, the vector is empty and every helper adds nothing, so the reason falls back to its present text. The order in which the status bits are tested also stays, so a certificate that is both expired and wrongly named is still reported as expired.

What a caller notices is longer text in `why`. The new facts always come after the present wording, so a check that searches for "it has expired" or for the --tls-peer-name hint still finds it. A check that compares the complete message for equality would have to be adapted. I consider that unlikely, but it still has to be checked. The revoked case and the general fallback keep their exact text, since there is no equally clear single fact to add to them.

A test should pin down one refusal for each of the four reasons with certificates made for the purpose: the date of an expired own certificate, the subject of an expired intermediate, the issuer of a chain sent out of order, and the list of names with both a DNS name and an address. Two more cases are worth having, namely nine names, to see eight followed by "and others", and a certificate without alternative names, to see its subject. Each should also check that the old wording still begins the reason.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tls_stream.h"
@@ -23,19 +26,143 @@
 constexpr std::size_t kMostQueued = 256 * 1024;  // encrypted bytes ahead of the socket
 constexpr std::size_t kRecord = 16384;           // clear bytes in one TLS record
 constexpr std::size_t kReadAhead = 65536;        // encrypted bytes taken from the socket at once
+constexpr std::size_t kMostNames = 8;            // names of a refused certificate that are listed
 
 void Warn(const std::string& text) { std::fprintf(stderr, "rimla ship: warning: %s\n", text.c_str()); }
 
-// What a refused certificate's status says, in the words of the refusal.
-std::string Refusal(unsigned status, const TlsSettings& settings, const std::string& peer) {
-  if (status & GNUTLS_CERT_EXPIRED) return "it has expired";
-  if (status & GNUTLS_CERT_NOT_ACTIVATED) return "it is not valid yet";
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// The certificates the receiver sent, its own first; empty when GnuTLS has
+// none or one of them cannot be read.
+std::vector<Crt> PeerChain(gnutls_session_t session) {
+  std::vector<Crt> chain;
+  unsigned count = 0;
+  const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+  for (unsigned i = 0; sent != nullptr && i < count; ++i) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) != 0) return {};
+    chain.emplace_back(crt);
+    if (gnutls_x509_crt_import(crt, &sent[i], GNUTLS_X509_FMT_DER) != 0) return {};
+  }
+  return chain;
+}
+
+// Text out of a certificate, made fit for one line of a message.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + text + "'";
+}
+
+// The subject or the issuer of a certificate, as `read` gets it, in quotes;
+// empty when it has none.
+std::string NameOf(const Crt& crt, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t text{};
+  if (read(crt.get(), &text) != 0 || text.data == nullptr) return "";
+  const std::string name = reinterpret_cast<const char*>(text.data);
+  gnutls_free(text.data);
+  return name.empty() ? name : Quoted(name);
+}
+
+std::string UtcTime(std::time_t when) {
+  char text[64];
+  const std::tm* parts = std::gmtime(&when);
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// The date that refuses the chain, and whose it is when it is not the
+// receiver's own; empty when no certificate sent has such a date (an
+// authority of the trust store may).
+std::string FailedDate(const std::vector<Crt>& chain, bool expired) {
+  const std::int64_t now = os::UnixSeconds();
+  for (const Crt& crt : chain) {
+    const std::time_t when = expired ? gnutls_x509_crt_get_expiration_time(crt.get())
+                                     : gnutls_x509_crt_get_activation_time(crt.get());
+    if (when == static_cast<std::time_t>(-1) || (expired ? when >= now : when <= now)) continue;
+    std::string whose;
+    if (&crt != &chain.front()) {
+      const std::string subject = NameOf(crt, gnutls_x509_crt_get_dn2);
+      whose = subject.empty() ? "another certificate of the chain is " : "the chain's " + subject + " is ";
+    }
+    return " (" + whose + (expired ? "valid until " : "valid from ") + UtcTime(when) + ")";
+  }
+  return "";
+}
+
+// The issuer the receiver's chain ends at.  Certificates may come in any
+// order, so each issuer is looked for among all of them.
+std::string LastIssuer(const std::vector<Crt>& chain) {
+  if (chain.empty()) return "";
+  std::size_t at = 0;
+  for (std::size_t steps = 1; steps < chain.size(); ++steps) {
+    std::size_t next = 0;
+    while (next < chain.size() &&
+           (next == at || gnutls_x509_crt_check_issuer(chain[at].get(), chain[next].get()) == 0))
+      ++next;
+    if (next == chain.size()) break;
+    at = next;
+  }
+  const std::string issuer = NameOf(chain[at], gnutls_x509_crt_get_issuer_dn2);
+  return issuer.empty() ? issuer : "; its chain ends at the issuer " + issuer;
+}
+
+// An IP address as a certificate holds it; IPv6 with all its groups.
+std::string AddressText(const unsigned char* bytes, std::size_t size) {
+  if (size != 4 && size != 16) return "";
+  std::string text;
+  char part[16];
+  for (std::size_t i = 0; i < size; i += size == 4 ? 1 : 2) {
+    if (size == 4)
+      std::snprintf(part, sizeof part, "%s%u", i == 0 ? "" : ".", static_cast<unsigned>(bytes[i]));
+    else
+      std::snprintf(part, sizeof part, "%s%x", i == 0 ? "" : ":", bytes[i] * 256u + bytes[i + 1]);
+    text += part;
+  }
+  return text;
+}
+
+// The hosts the receiver's certificate names, or its subject when it names
+// none.
+std::string NamesHeld(const std::vector<Crt>& chain) {
+  if (chain.empty()) return "";
+  std::string names;
+  std::size_t count = 0;
+  for (unsigned i = 0;; ++i) {
+    char name[256];
+    std::size_t size = sizeof name;
+    const int type = gnutls_x509_crt_get_subject_alt_name(chain.front().get(), i, name, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // longer than any host's name
+    if (type < 0) break;
+    std::string text;
+    if (type == GNUTLS_SAN_DNSNAME) text = name;
+    if (type == GNUTLS_SAN_IPADDRESS) text = AddressText(reinterpret_cast<const unsigned char*>(name), size);
+    if (text.empty()) continue;
+    if (++count > kMostNames) return "; it names " + names + " and others";
+    names += (names.empty() ? "" : ", ") + Quoted(text);
+  }
+  if (!names.empty()) return "; it names " + names;
+  const std::string subject = NameOf(chain.front(), gnutls_x509_crt_get_dn2);
+  return subject.empty() ? subject : "; its subject is " + subject;
+}
+
+// What a refused certificate's status says, in the words of the refusal,
+// and what the receiver's `chain` shows about it.
+std::string Refusal(unsigned status, const TlsSettings& settings, const std::string& peer,
+                    const std::vector<Crt>& chain) {
+  if (status & GNUTLS_CERT_EXPIRED) return "it has expired" + FailedDate(chain, true);
+  if (status & GNUTLS_CERT_NOT_ACTIVATED) return "it is not valid yet" + FailedDate(chain, false);
   if (status & GNUTLS_CERT_REVOKED) return "it has been revoked";
   if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
     return "it is not signed by an authority of " +
-           (settings.ca.empty() ? std::string("the system's trust store (see --tls-ca)") : settings.ca);
+           (settings.ca.empty() ? std::string("the system's trust store (see --tls-ca)") : settings.ca) +
+           LastIssuer(chain);
   if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-    return "it names another host than '" + peer + "' (see --tls-peer-name)";
+    return "it names another host than '" + peer + "' (see --tls-peer-name)" + NamesHeld(chain);
   gnutls_datum_t text{};
   std::string why = "it does not verify";
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
@@ -85,7 +212,8 @@
       if (rc == 0) break;
       if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
         const std::string refusal = "refused the TLS certificate of " + where + ": " +
-                                    Refusal(gnutls_session_get_verify_cert_status(session_), settings_, peer);
+                                    Refusal(gnutls_session_get_verify_cert_status(session_), settings_, peer,
+                                            PeerChain(session_));
         const Status status = verifiedOnce_ ? Status::kSuspended : Status::kFatal;
         Fail(refusal, why);
         return status;
